UseDoorItem repeats its work for the two door kinds: filing the opened state and starting the opening are each written twice behind separate null checks. State each step once for whichever kind the door carries, so the two cannot drift apart. Behaviour must stay the same.

UseDoorItem looks up an AreaDoorMainAdvance on the door and, only when there is none, an AreaDoorMain. From then on it carries two pointers, advance and older, of which at most one is set. Both steps that need the door's script are therefore written as a pair of ifs: one pair for DoorConditionSet with doorNumber, and one for AreaDoorOpen. The lines of a pair differ only in the pointer, so a change to one step has to be made twice, and forgetting the second line would break one door kind without any warning. Both kinds really do arrive here, because AreaDoorMain and AreaDoorMainAdvance each open the dialog through DoorMessageInit.

The two classes are used in the same way, but I only rely on both having doorNumber and AreaDoorOpen. A common base class would need changes to their headers, which is too much for this. A small template that picks the script and hands it to a generic lambda is enough. It holds the preference for AreaDoorMainAdvance in one place, and each step becomes a single call.

A single call that both files the state and opens the door would be shorter still, but the colliders are switched off between those two steps. I keep that order, at the price of looking the script up twice per answered question, which is negligible for a button press. The collider loop also has to stay outside the template: a door object with neither script loses its colliders today, and that must not change.

Take a door with only AreaDoorMain and doorNumber 2, in a room named "b5". Today advance is null, older files ("b5", 2), the colliders go off and older opens. With the template the second branch is taken in both calls, giving the same three effects in the same order. A door carrying both scripts still files and opens only the AreaDoorMainAdvance. A test should pin down one door of each kind, plus an object with neither script, whose colliders still go off while nothing is filed.

@@ -44,6 +44,14 @@
 constexpr const char* kRewardTaken = "解除した実績の報酬アイテムを入手しました。";
 constexpr const char* kRewardSound = "LeitmotivSurpriseAward01 - Stereo";
 constexpr const char* kRefusedSound = "Pickup&Clicks20 - Mono";
+
+// Runs `act` on the door's script, whichever of the two kinds it is; a door with neither is left
+// alone. The older door asks through the same dialog; its key must open it too.
+template <typename Act>
+void WithDoorScript(const engine::GameObject& door, Act act) {
+    if (auto* advance = door.GetComponent<AreaDoorMainAdvance>()) act(*advance);
+    else if (auto* older = door.GetComponent<AreaDoorMain>()) act(*older);
+}
 }  // namespace
 
 // An unknown name also gives 0, so the result cannot tell "DoorA1" from a name that was not
@@ -123,17 +131,11 @@
     }
     // The key is spent only after hub, door and room are known to exist.
     if (ItemManeger* items = hub->ItemManegerScript.Get()) items->ItemUse(hub->itemPreviewNumberNow, 1);
-    AreaDoorMainAdvance* advance = door->GetComponent<AreaDoorMainAdvance>();
-    // The older door asks through the same dialog; its key must open it too.
-    AreaDoorMain* older = advance ? nullptr : door->GetComponent<AreaDoorMain>();
-    // The opened state is filed under the room's name and the door's number. Only one of the two
-    // door kinds is ever set, so it is filed once.
-    if (advance) hub->DoorConditionSet(room->name(), advance->doorNumber);
-    if (older) hub->DoorConditionSet(room->name(), older->doorNumber);
+    // The opened state is filed under the room's name and the door's number.
+    WithDoorScript(*door, [&](auto& script) { hub->DoorConditionSet(room->name(), script.doorNumber); });
     // The colliders go off before the opening starts, so the door stops blocking at once.
     for (engine::BoxCollider* box : door->GetComponents<engine::BoxCollider>()) box->SetEnabled(false);
-    if (advance) advance->AreaDoorOpen();
-    if (older) older->AreaDoorOpen();
+    WithDoorScript(*door, [](auto& script) { script.AreaDoorOpen(); });
     StartRoutine(WaitDoor());
 }
 
